The outline of a turnout keeps at most 100 points. At a high zoom a long turnout needs more, and the surplus is dropped without notice. From then on the outline reports its hundredth point as its last one, so a piece that continues from there starts in the wrong place, and the hatching covers a cut-off shape. Turnouts should be drawn and hatched from their full outline at such zooms too. Anyone who passes arrays of 100 points to EB_ZCH must get exactly what they get today, as must turnouts that need no more than 100 points.

The cause sits in Outline::add. It returns at once when n has reached kMaxPoints, which is 100, and its own comment admits the consequence: last() keeps returning the hundredth point although the drawing has gone on. Two things go wrong from that moment. The ring given to the hatching lacks everything after the hundredth point, and any piece that takes last() as its start begins at a stale position. The second is the worse one, because it puts lines on the plan where the turnout has none.

How soon this happens depends on the zoom. The chords are measured in pixels, so the same turnout needs more points the closer the user looks. In draw order the first pieces use up the room, and the later ones pay for it.

An example with numbers shows the effect. Suppose 86 points are stored when an arc begins, and the arc takes 330 chords. The first chord is stored, and then those where 86 plus the chord number divides by 4, so chords 2, 6, 10 and so on. Chord 1 gives point 87, chord 2 gives point 88, and chord 50 gives point 100. Today chords 54 to 330 leave no trace, and last() answers with the end of chord 50. With an outline that grows, the same arc stores chord 1 and the 83 chords from 2 to 330, which makes 170 points, and last() is the end of the arc.

The elements drawn by EB_ZCH have the same limit in a second place. Its local add checks n against kMaxPoints and writes straight into the caller's arrays. If 98 points are stored when an element of 20 chords begins, its start becomes point 99 and its first chord point 100. Its end is then refused. With room to grow, chords 1, 5, 9, 13 and 17 become points 100 to 104, and the end becomes point 105.

Raising the constant is not an answer. EB_ZCH is an exported function whose header promises arrays of 100 points each, and the tests pass such arrays to it. A larger kMaxPoints would let it write past the end of them. A fixed larger size for the outline alone would only move the zoom at which the fault appears, and would make every small turnout pay for the memory.

I also consider giving the elements a temporary pair of 100-point arrays and copying them over. That caps a single element at 100 points again. It also changes which chords are kept, because the thinning counts from the number of points already stored. Today's choice of points has to stay for outlines that fit, so the element code must see the real count.

So I separate where points go from how an element is drawn. A small base type, Points, holds the two arrays, the count and the room, and by default refuses points beyond the room, as EB_ZCH does now. Outline derives from it and overrides add so that it grows first. The body of EB_ZCH becomes draw_element, which takes a pointer to Points. EB_ZCH itself stays as a thin entry point that wraps the caller's arrays in a Points with room for 100.

The entry point has one side effect to preserve: the caller's mode comes back without bit 16. draw_element receives mode by value, so EB_ZCH passes on the original value and clears the bit in the caller's variable itself. Every other argument is handed on unchanged, and n is written back at the end. Negative counts are still refused by the check in Points::add.

The growth uses HEAP_REALLO4, which keeps a block's contents, may move it, and leaves it untouched when it fails. The outline starts with the block sizes it has today, 800, 800, 400 and 400 bytes, so a turnout within 100 points asks the heap for nothing new. The 101st point doubles the room to 200, that is 1600 and 800 bytes. All four arrays grow together, because hatch() fills the float arrays with as many entries as there are points. As any block may have moved, the pointers are taken again after every attempt, including one that succeeds for some blocks and fails for another.

The count is a 16-bit number, and SSHRAF takes it as one, so the doubling stops at 25600. If that limit is reached or the heap refuses, the newest point takes the last place instead of being dropped. The ring is then incomplete, as it is today, but last() still tells where the drawing has come to. A refusal is remembered so that a long arc does not ask the heap again for every further point. One weakness remains in this emergency case: when an element begins with the outline already full, reversing its points has nothing of its own to reverse. I accept that for exhausted memory.

In hatch() the clamp of n to kMaxPoints has to go, otherwise the extra points would be stored and then ignored. Whether SSHRAF has an internal limit below the range of its count still has to be checked; its interface takes an int16_t and states no smaller bound.

The parallels in the element code need a pair of 100-point scratch arrays on the stack only because EB_ZCH demands arrays. A null Points pointer says directly that an element is drawn without keeping points. The count matters only for the choice of stored points, so the lines drawn for a parallel stay the same.

Both the arcs and the elements finish by adding their end unless it is already the last stored point. I put that comparison into ends_at so that the two places agree. It answers false for an empty run, which matches the present test for a count of 0. The early return for an element out of view stays as it is, and such an element still contributes only its start.

A test should draw a turnout with a zoom fine enough for more than 100 points and check that a later piece starts where the earlier one ends, and that the hatching reaches the far part of the turnout. A second should call EB_ZCH with arrays of 100 and an element that wants more, and expect n to stop at 100 with nothing written behind. A third should set a heap limit that admits 800 bytes but not 1600, and check that the drawing still joins up. The existing cases with small outlines should give the same lines and points, since the starting room and the thinning do not change.

@@ -1,7 +1,8 @@
 // Drawing the project turnouts: the drawing switches and their menu items,
 // the selection bits, the outline of every turnout kind built from straight,
 // arc and element pieces, its hatching, the start mark and the clearance
-// marker symbol. Outline points are kept (at most 100) for the hatching.
+// marker symbol. Outline points are kept for the hatching, in arrays that
+// grow with the outline.
 #include "weiche/drawing.h"
 
 #include <cmath>
@@ -34,7 +35,13 @@
 // so their order is the order of the ring that hatch() fills. Drawing and menu share g_switches:
 // bit 0 turnouts, bit 1 labels, bit 2 hatching.
 const double kPi = std::acos(-1.0);
+// The arrays of an EB_ZCH caller hold this many points; the outline of a turnout starts with as
+// many and doubles its room whenever it is used up.
 constexpr int16_t kMaxPoints = 100;
+// The last doubling that the 16-bit count of the points can hold.
+constexpr int16_t kPointLimit = 25600;
+// Bytes of one point in each array of the outline: two of doubles, two of floats.
+constexpr int32_t kPointBytes[4] = {8, 8, 4, 4};
 constexpr int16_t kTxtMenu = 7811;
 constexpr int16_t kCodeHatching = 705, kCodeLabels = 706, kCodeTurnouts = 707, kCodeBehind = 303;
 constexpr int kMaxSteps = 100000;
@@ -42,26 +49,45 @@
 int16_t g_switches = 0;
 int16_t g_nesting = 0;
 
-// The outline of one turnout: points in site-plan coordinates, from the
-// heap as the drawing of every turnout takes them.
-struct Outline {
+// A run of points in site-plan coordinates, n of them in two arrays with
+// space for `room`. As it stands it serves the arrays of an EB_ZCH caller:
+// points beyond the room are dropped.
+struct Points {
     double* xs = nullptr;
     double* ys = nullptr;
+    int16_t n = 0;
+    int16_t room = kMaxPoints;
+
+    virtual ~Points() = default;
+    virtual void add(double x, double y) {
+        if (n < 0 || n >= room) return;
+        xs[n] = x;
+        ys[n] = y;
+        ++n;
+    }
+    // Whether the last point is exactly this one; false without points.
+    bool ends_at(double x, double y) const { return n > 0 && xs[n - 1] == x && ys[n - 1] == y; }
+};
+
+// The outline of one turnout: points from the heap, as the drawing of every
+// turnout takes them, with more room as soon as they need it.
+struct Outline final : Points {
     float* fx = nullptr;
     float* fy = nullptr;
-    int16_t n = 0;
     velk::addr32_t a[4] = {0, 0, 0, 0};
     bool ok = false;
+    bool refused = false;
 
     Outline() {
-        // 800 bytes hold 100 doubles and 400 bytes 100 floats, the count in kMaxPoints; they have
-        // to change together. If one block is refused, ok ends false, the pointers stay null and
-        // add() must not be called; the destructor still returns the blocks that were granted.
-        const int16_t sizes[4] = {800, 800, 400, 400};
+        // If one block is refused, ok ends false, the pointers stay null and add() must not be
+        // called; the destructor still returns the blocks that were granted.
         ok = true;
         for (int i = 0; i < 4; ++i)
-            if (HEAP_ALLO(sizes[i], a[i]) != 0 || a[i] == 0) ok = false;
-        if (!ok) return;
+            if (HEAP_ALLO(static_cast<int16_t>(kMaxPoints * kPointBytes[i]), a[i]) != 0 || a[i] == 0) ok = false;
+        if (ok) attach();
+    }
+    // Takes the array pointers from the blocks, which may have moved.
+    void attach() {
         xs = static_cast<double*>(velk::from_addr(a[0]));
         ys = static_cast<double*>(velk::from_addr(a[1]));
         fx = static_cast<float*>(velk::from_addr(a[2]));
@@ -74,13 +100,24 @@
     Outline(const Outline&) = delete;
     Outline& operator=(const Outline&) = delete;
 
-    void add(double x, double y) {
-        // Points beyond the hundredth are dropped without notice; last() then keeps returning the
-        // hundredth, though the drawing has gone on.
-        if (n >= kMaxPoints) return;
-        xs[n] = x;
-        ys[n] = y;
-        ++n;
+    // Doubles the room of all four arrays; false when the limit is reached or
+    // the heap refuses. A block that is refused keeps its old size and its
+    // points, and one that did grow does no harm, as room stays as it was.
+    bool grow() {
+        if (refused || room > kPointLimit / 2) return false;
+        const int16_t wanted = static_cast<int16_t>(2 * room);
+        for (int i = 0; i < 4 && !refused; ++i)
+            if (HEAP_REALLO4(wanted * kPointBytes[i], a[i]) != 0) refused = true;
+        attach();
+        if (refused) return false;
+        room = wanted;
+        return true;
+    }
+    void add(double x, double y) override {
+        // When no more room can be had, the newest point takes the last place. The hatching then
+        // lacks points, but last(), where the next piece may start, keeps up with the drawing.
+        if (n >= room && !grow()) --n;
+        Points::add(x, y);
     }
     void add(const Point& p) { add(p.e, p.n); }
     Point last() const { return n > 0 ? Point{xs[n - 1], ys[n - 1], 0} : Point{}; }
@@ -138,7 +175,7 @@
         px = x;
         py = y;
     }
-    if (mode == 1 && len > 0 && (o.n == 0 || o.xs[o.n - 1] != px || o.ys[o.n - 1] != py)) o.add(px, py);
+    if (mode == 1 && len > 0 && !o.ends_at(px, py)) o.add(px, py);
 }
 
 // Reverses the outline points first..last (0-based).
@@ -149,11 +186,16 @@
     }
 }
 
+// Draws one alignment element as EB_ZCH does and adds its points to
+// `points`; nullptr draws alone. Defined below, before EB_ZCH.
+void draw_element(int16_t mode, double north, double east, float dir, double rend, double param, double rstart,
+                  Points* points);
+
 void element(int16_t mode, const Point& from, double bearing, double rend, double param, double rstart, Outline& o) {
-    // EB_ZCH takes north before east and an angle counted from east towards north, hence pi/2
-    // minus the bearing. It also clears a bit in its mode argument, so mode has to be a copy here.
+    // draw_element takes north before east and an angle counted from east towards north, hence
+    // pi/2 minus the bearing.
     const float dir = static_cast<float>(kPi / 2 - bearing);
-    EB_ZCH(mode, from.n, from.e, dir, rend, param, rstart, o.xs, o.ys, o.n);
+    draw_element(mode, from.n, from.e, dir, rend, param, rstart, &o);
 }
 
 // A transition piece of the turnout between two of its points.
@@ -187,7 +229,7 @@
     if (o.n < 1 || (g_switches & 4) == 0) return;
     double x0 = 0, y0 = 0;
     LAG_XYNULL(int16_t{1}, x0, y0);
-    const int16_t n = o.n < kMaxPoints ? o.n : kMaxPoints;
+    const int16_t n = o.n;
     for (int i = 0; i < n; ++i) {
         // The origin is taken off in double before narrowing. A float near 4500000 moves in steps
         // of 0.5, too coarse for an outline.
@@ -698,12 +740,14 @@
     return (flags & mask) != 0 ? 1 : 0;
 }
 
-void EB_ZCH(int16_t& mode, const double& north, const double& east, const float& dir, const double& rend,
-            const double& param, const double& rstart, double* xs, double* ys, int16_t& n) {
+namespace weiche {
+namespace {
+
+void draw_element(int16_t mode, double north, double east, float dir, double rend, double param, double rstart,
+                  Points* points) {
     // Mode mixes bits and decimal digits: 16 draws a cross at the start, 32 skips the early exit
     // for elements out of view, and the rest is read as units for the colour and tens for leaving
-    // out the parallels. 45 is 32 + 13, so units 3 and tens 1. The caller's mode comes back
-    // without bit 16.
+    // out the parallels. 45 is 32 + 13, so units 3 and tens 1.
     const bool cross = (mode & 16) != 0;
     const bool always = (mode & 32) != 0;
     mode = static_cast<int16_t>(mode & ~16);
@@ -723,11 +767,7 @@
         nn = north + x * s - y * c;
     };
     auto add = [&](double e, double nn) {
-        if (n >= 0 && n < kMaxPoints) {
-            xs[n] = e;
-            ys[n] = nn;
-            ++n;
-        }
+        if (points != nullptr) points->add(e, nn);
     };
     double pe = east, pn = north;
     add(pe, pn);
@@ -737,7 +777,8 @@
     }
     double distance = 0;
     if (!always && outside(pe, pn, distance) && std::fabs(length) < distance) return;
-    const int16_t entry = n;
+    // The thinning below goes on from the points that are there already.
+    const int16_t entry = points != nullptr ? points->n : int16_t{0};
     const double step = std::copysign(static_cast<double>(PIXFAK(int16_t{15})), length);
     if (!(std::fabs(step) > 0)) return;
     double at = 0;
@@ -768,7 +809,7 @@
         pn = nn;
         if (i % 5 == 4 && CAT_STOP(int16_t{0}) != 0) return;
     }
-    if (n == 0 || xs[n - 1] != pe || ys[n - 1] != pn) add(pe, pn);
+    if (points != nullptr && !points->ends_at(pe, pn)) points->add(pe, pn);
     if (tens != 0 || AXZ_FLAG(int16_t{0}, int16_t{1}) != 1) return;
     int16_t active = 0;
     GETAKT(active);
@@ -782,12 +823,26 @@
         if (number < 0) break;
         if (number != active || offset == 0) continue;
         const double e0 = east + offset * s, n0 = north - offset * c;
-        int16_t inner = static_cast<int16_t>(10 + units);
-        int16_t scratch = 0;
-        double sx[kMaxPoints], sy[kMaxPoints];
         // Parallels are drawn only; their points stay out of the outline.
-        EB_ZCH(inner, n0, e0, dir, rend, param, rstart, sx, sy, scratch);
-    }
+        draw_element(static_cast<int16_t>(10 + units), n0, e0, dir, rend, param, rstart, nullptr);
+    }
+}
+
+}  // namespace
+}  // namespace weiche
+
+void EB_ZCH(int16_t& mode, const double& north, const double& east, const float& dir, const double& rend,
+            const double& param, const double& rstart, double* xs, double* ys, int16_t& n) {
+    // The caller's mode comes back without bit 16; the drawing still sees it. The arrays hold
+    // kMaxPoints points and cannot grow, so points beyond them are dropped.
+    const int16_t asked = mode;
+    mode = static_cast<int16_t>(mode & ~16);
+    Points points;
+    points.xs = xs;
+    points.ys = ys;
+    points.n = n;
+    draw_element(asked, north, east, dir, rend, param, rstart, &points);
+    n = points.n;
 }
 
 void EW_ZCH(const int16_t& mode, void* record) {
